When a merge test fails, its output says too little about what went wrong. Item lists appear as bare paths without their sizes, and long ones are cut short. The cursor is missing from the input description, the sentence explaining each fixed case stays in the source, and a random round prints as a lone number. A failed growth test gives just a count.

Make failures readable on their own: complete lists with sizes, both inputs, the cursor before and after, the case description, a labelled round, and where the list grew. Every existing check must stay at least as strict.

The merge checks themselves are sound, but the text they produce on failure is poor. The list comparison goes through `paths`, which keeps only `item.item.path`. A mismatch therefore prints two sequences such as "/l0", "/n1", "/l1", with no hint of why one order is right. The list is ordered by size, and the size is exactly what the output omits.

The second weakness is length. `paths` returns a vector of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The random rounds probably produce merged lists longer than that. If the first wrong position lies beyond element 32, the two printed values look identical and the failure says nothing useful.

The inputs are described unevenly. The fixed cases put the two size vectors in a trace but leave the cursor out, although the cursor is one of the three inputs to `merge_by_size`. The random test traces `round` alone, so a failure there shows a bare number. To learn which lists that round used, someone has to run the generator again under a debugger or add temporary output.

Each row of the fixed table also ends in a comment such as "new equals follow listed ones". That sentence is the best explanation of what broke, and it is visible only to someone who opens the source and matches the printed sizes to a row. I want it to be a field of `Case`, so that the trace can print it. The comments then become redundant and their wording moves into the field unchanged.

For the input description, the right place is the start of `expect_stable_sort_of_both`. It already receives the listed items, the incoming items and the cursor, and a trace placed there covers every test that calls it. Writing the description in each test would duplicate it and would make it easy for a new test to forget. The callers then only need to say what they alone know: the name of the case or the number of the round.

I need three small text helpers. `shown` renders one item as its path and size, `listing` joins a list with a given separator, and `shown_cursor` renders an optional index together with the item it names. The separator is a parameter because the two uses differ: in the trace, a list reads best on one line with commas, while in the comparison I want one item per line.

One item per line matters because GoogleTest prints strings in full and adds a line diff when compared strings span several lines. That solves the truncation and also points at the misplaced item. An alternative is to keep the vector comparison and stream the full lists after it, but then the output carries the truncated form and the complete form side by side. Comparing the joined text gives one clear representation.

The joined comparison must not be weaker than the present one. Every item contributes its whole path, the order is preserved, and the paths that `sized` builds contain no newline, so two different path sequences cannot give the same text. The size now takes part in the comparison as well, which is slightly stricter. It still has to hold, because the header of the merge promises the result of a stable sort, and that sort moves whole items.

An empty list needs some care. Joining nothing gives an empty string, which looks like a formatting mistake in a trace, so `listing` returns "no items" instead. This cannot hide a difference: a non-empty list always contains a size in parentheses, so its text never equals "no items". The first fixed case has an empty listed vector, so its trace uses this text.

The cursor has three states worth telling apart: absent, naming an item, and past the end. `shown_cursor` checks the index against `items.size()` before it reads the item, because one fixed case deliberately passes index 7 with two listed items. The same helper describes the cursor after the merge. At present, a failed `has_value` comparison prints only true and false. With the listed sizes 3 and 2, the incoming size 1 and that cursor 7, a merge that wrongly keeps the cursor would add "cursor after the merge: index 7, past the end".

The case about new equals shows the difference for the inputs. Its listed sizes are 5, 5, 3, 3, its incoming sizes are 5, 3, 5, and its cursor is 3. Today the trace reads "{ 5, 5, 3, 3 } + { 5, 3, 5 }" and the cursor is absent from it. With the new text, the trace names the case and then gives "listed: /l0 (5), /l1 (5), /l2 (3), /l3 (3)", "incoming: /n0 (5), /n1 (3), /n2 (5)" and "cursor: index 3, /l3 (3)". The expected result prints as /l0 (5), /l1 (5), /n0 (5), /n2 (5), /l2 (3), /l3 (3), /n1 (3), one per line, so a reader can see at once whether a listed item has lost its place to a new one of the same size.

The remaining checks in the helper get short explanations too. If `arriving` is not empty, the message says how many items remain. If an item's keys do not match its path, the message shows that item with its size and says that the keys are wrong. The `ASSERT_EQ` on `has_value` must remain an assertion, since the next lines read through both optionals. I build the cursor text just before it, so both cursor checks can use the same string.

The growth test has the same problem in another form. `EXPECT_LE(reallocations, 8u)` reports a number and a limit, but a count of 9 and a count of 64 have different causes. I collect the poll number and the new capacity whenever the buffer address changes, and print them with the failure. If the merge grew to the exact size each time, starting from one item and adding two per poll, the output would begin with capacity 3 at poll 0 and capacity 5 at poll 1, which makes the linear growth obvious. The limit of 8 and the way of counting stay as they are.

No new test is needed, since all of this is the diagnostic side of existing ones. What has to remain pinned down is the behaviour: order among equals, the emptied incoming list, keys that match their paths, the cursor following its item, and the bound on reallocations. To verify the text itself, I would temporarily break an expectation locally and read the output. The extra strings built for each round are small, so I expect no noticeable cost in the random test.

@@ -4,6 +4,8 @@
  * compares it with what merge_by_size leaves behind, once with spare capacity and once without.
  * Fixed cases cover the edges, random lists cover ties, and the last test counts reallocations.
  * Paths serve as identities, so the order of items of equal size can be checked too.
+ * A failure shows both input lists with their sizes and the cursor, so that it can be understood
+ * from the test output alone.
  */
 #include "view/item_merge.hpp"
 
@@ -31,10 +33,29 @@
     return out;
 }
 
-std::vector<std::string> paths(const std::vector<ViewItem>& items) {
-    std::vector<std::string> out;
-    for (const ViewItem& item : items) out.push_back(item.item.path);
+// An item as failures show it: the path and the size, such as "/l0 (5)".
+std::string shown(const ViewItem& item) {
+    return item.item.path + " (" + std::to_string(item.item.size) + ")";
+}
+
+// A whole list as one text. GoogleTest cuts a long container short when it prints one, but never
+// a string.
+std::string listing(const std::vector<ViewItem>& items, const std::string& separator) {
+    if (items.empty()) return "no items";
+    std::string out;
+    for (const ViewItem& item : items) {
+        if (!out.empty()) out += separator;
+        out += shown(item);
+    }
     return out;
+}
+
+// The cursor as failures show it: its index and the item there, such as "index 3, /l3 (3)".
+std::string shown_cursor(const std::vector<ViewItem>& items, std::optional<std::size_t> cursor) {
+    if (!cursor) return "no cursor";
+    const std::string index = "index " + std::to_string(*cursor);
+    if (*cursor >= items.size()) return index + ", past the end";
+    return index + ", " + shown(items[*cursor]);
 }
 
 // What the merge must give: a stable sort of the listed items followed by the new ones, and the
@@ -42,6 +63,10 @@
 void expect_stable_sort_of_both(const std::vector<ViewItem>& listed,
                                 const std::vector<ViewItem>& incoming,
                                 std::optional<std::size_t> cursor) {
+    // The inputs are traced here rather than in each test, so that every failure below shows them.
+    SCOPED_TRACE("listed: " + listing(listed, ", ") + "\nincoming: " + listing(incoming, ", ") +
+                 "\ncursor: " + shown_cursor(listed, cursor));
+
     // Listed items go in first, so the stable sort leaves them ahead of new ones of the same size.
     std::vector<ViewItem> expected = listed;
     expected.insert(expected.end(), incoming.begin(), incoming.end());
@@ -66,24 +91,31 @@
         std::vector<ViewItem> arriving = incoming;
         std::optional<std::size_t> moved_cursor = cursor;
         merge_by_size(items, arriving, moved_cursor);
-        EXPECT_EQ(paths(items), paths(expected));
-        EXPECT_TRUE(arriving.empty());
+        // With one item to a line, a mismatch is printed as a diff that points at the items out
+        // of place.
+        EXPECT_EQ(listing(items, "\n"), listing(expected, "\n"));
+        EXPECT_TRUE(arriving.empty())
+            << "items left in the incoming list: " << arriving.size();
         for (const ViewItem& item : items) {
             // Each item carries keys derived from its path. Computing the key again shows that
             // they travelled together when the items were moved.
-            EXPECT_EQ(item.keys.path_key(), path_prefix_key(item.item.path)) << item.item.path;
+            EXPECT_EQ(item.keys.path_key(), path_prefix_key(item.item.path))
+                << "wrong keys beside " << shown(item);
         }
+        const std::string cursor_after =
+            "cursor after the merge: " + shown_cursor(items, moved_cursor);
         // A mismatch has to end the helper here, because the next lines read through both
         // optionals.
-        ASSERT_EQ(moved_cursor.has_value(), cursor_path.has_value());
+        ASSERT_EQ(moved_cursor.has_value(), cursor_path.has_value()) << cursor_after;
         if (moved_cursor) {
-            EXPECT_EQ(items[*moved_cursor].item.path, *cursor_path);
+            EXPECT_EQ(items[*moved_cursor].item.path, *cursor_path) << cursor_after;
         }
     }
 }
 
 TEST(MergeBySize, Cases) {
     struct Case {
+        const char* name;  // what the case is about, shown when it fails
         std::vector<std::uint64_t> listed;
         std::vector<std::uint64_t> incoming;
         std::optional<std::size_t> cursor;
@@ -92,19 +124,18 @@
     // from index 3 to 5. Incoming sizes are often unsorted, since the merge has to order them
     // itself.
     const Case cases[] = {
-        {{}, {3, 1, 2}, std::nullopt},       // an empty list
-        {{5, 4}, {}, 1},                     // nothing new
-        {{9, 8, 7}, {1, 2}, 2},              // all behind the list: nothing listed moves
-        {{3, 2, 1}, {9, 8}, 0},              // all ahead: everything listed moves
-        {{5, 5, 3, 3}, {5, 3, 5}, 3},        // new equals follow listed ones
-        {{8, 6, 4, 2}, {7, 5, 3, 1, 9}, 2},  // interleaved
-        {{4, 4, 4}, {4, 4}, 1},              // all equal
-        {{6, 5}, {1, 2, 3, 4, 7, 8}, 1},     // more arriving than listed
-        {{3, 2}, {1}, 7},                    // a cursor naming no item is dropped
+        {"an empty list", {}, {3, 1, 2}, std::nullopt},
+        {"nothing new", {5, 4}, {}, 1},
+        {"all behind the list: nothing listed moves", {9, 8, 7}, {1, 2}, 2},
+        {"all ahead: everything listed moves", {3, 2, 1}, {9, 8}, 0},
+        {"new equals follow listed ones", {5, 5, 3, 3}, {5, 3, 5}, 3},
+        {"interleaved", {8, 6, 4, 2}, {7, 5, 3, 1, 9}, 2},
+        {"all equal", {4, 4, 4}, {4, 4}, 1},
+        {"more arriving than listed", {6, 5}, {1, 2, 3, 4, 7, 8}, 1},
+        {"a cursor naming no item is dropped", {3, 2}, {1}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.listed) + " + " +
-                     ::testing::PrintToString(c.incoming));
+        SCOPED_TRACE(c.name);
         expect_stable_sort_of_both(sized("l", c.listed), sized("n", c.incoming), c.cursor);
     }
 }
@@ -126,7 +157,7 @@
         const std::optional<std::size_t> cursor = listed.empty() || random() % 4 == 0
                                                       ? std::nullopt
                                                       : std::optional(random() % listed.size());
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_stable_sort_of_both(sized("l", listed), sized("n", incoming), cursor);
     }
 }
@@ -141,17 +172,22 @@
     std::vector<ViewItem> items = sized("l", {9});
     std::optional<std::size_t> cursor;
     std::size_t reallocations = 0;
+    std::string growth;  // a line for each reallocation, shown when there are too many
     for (int poll = 0; poll < 64; ++poll) {
         const ViewItem* before = items.data();
         std::vector<ViewItem> incoming = sized("n" + std::to_string(poll) + "-", {1, 2});
         merge_by_size(items, incoming, cursor);
         // A changed buffer address counts as a reallocation.
-        if (items.data() != before) ++reallocations;
+        if (items.data() != before) {
+            ++reallocations;
+            growth += "\n  poll " + std::to_string(poll) + ": capacity " +
+                      std::to_string(items.capacity());
+        }
     }
     EXPECT_EQ(items.size(), 129u);
     // Doubling from room for one item reaches 256 in eight steps, enough for 1 + 64 * 2 = 129
     // items. Growing to the exact size would reallocate on nearly every poll.
-    EXPECT_LE(reallocations, 8u);
+    EXPECT_LE(reallocations, 8u) << "capacity after each reallocation:" << growth;
 }
 
 }  // namespace
